The waits inside a bounded LinuxMutex::Lock do not last as long as their step says. When a signal interrupts the real sleep, the time spent in the handler is not counted, so an 8 ms step can take much longer, and errno is left at EINTR. On platforms with a 64-bit long_t, a step too large for 32 bits can turn into no wait at all. Handler time should count towards the step, the real sleep should leave errno alone, and an oversized step should still wait. Ordinary timeouts must keep their present sequence of steps.

A bounded Lock tries pthread_mutex_trylock and sleeps between attempts, with a step d that doubles from 1 while it stays below Timeout. The comment above the loop gives about 15 ms in all for a Timeout of 10, which only holds if each sleep lasts roughly as long as its step. I see two ways in which that assumption breaks. One is in RealSleep, and the other is in the cast that hands d to Sleep.

RealSleep fills a timespec with a relative duration and calls nanosleep(&ts, &ts) again for as long as it fails with EINTR. The kernel writes back the time that was left when the sleep was interrupted. The signal handler runs after that point, and its running time is not subtracted from the remainder. The delay between the return and the next nanosleep call is lost in the same way, so every interruption pushes the end of the sleep further out.

Take a step of 8 ms, a signal after 3 ms, and a handler that runs for 5 ms. Today ts holds about 5 ms when the handler starts, the handler finishes 8 ms after the sleep began, and the loop then sleeps those 5 ms again, which makes about 13 ms. With an end time fixed at the start, the handler finishes right at that end time, and the sleep is over after about 8 ms. A process with a frequent timer signal pays this extra time over and over.

The fix is to compute the end of the sleep once and wait for that absolute time. DeadlineAfter reads CLOCK_MONOTONIC and adds the milliseconds, and RealSleep passes the result to clock_nanosleep with TIMER_ABSTIME. A retry after EINTR reuses the same deadline, so no remainder has to be tracked. If the deadline has already passed when the handler returns, the call simply comes back. A handler that runs beyond the deadline still delays the return, and no sleep function can prevent that.

I choose CLOCK_MONOTONIC rather than CLOCK_REALTIME because an absolute wait on the wall clock would stretch or shrink whenever somebody sets the time. Linux also measures nanosleep against the monotonic clock, so an uninterrupted sleep keeps the same time base. I considered keeping nanosleep and recomputing the remainder from a clock reading before each retry. That needs the same deadline arithmetic plus a subtraction, and it still leaves a small gap between the reading and the call.

Adding to a timespec needs a carry. If the clock reads 12 s and 995000000 ns, then 8 ms gives 1003000000 ns, which is not a valid tv_nsec, and clock_nanosleep would reject it with EINVAL without sleeping. DeadlineAfter turns this into 13 s and 3000000 ns. Both summands are below one second, so a single carry is enough. Their sum also stays below two thousand million, which fits a 32-bit long.

There is a side benefit for errno. nanosleep reports an interruption by setting errno to EINTR, so a Lock that finally succeeds can still overwrite an errno value that its caller meant to read later. clock_nanosleep returns the error number directly, and the loop compares that return value with EINTR. The cerrno include stays necessary for the constant.

The second problem is static_cast<uint32_t>(d) in the loop. long_t is the platform's long, which is 64 bits wide on common 64-bit Linux targets, while Sleep takes a uint32_t. With a Timeout of 10000000000, d reaches 4294967296 and then 8589934592. Both have zero in their low 32 bits, so today both steps call Sleep(0) and the loop hurries through its last attempts. A wait that long is rare in production, but the header promises a sleep for each power of two below Timeout, and zero is plainly the wrong value.

StepToSleep limits such a step to the largest uint32_t, so both steps in that example ask for 4294967295 ms. The alternative is to split an oversized step into several sleeps that add up exactly. I decide against it because it changes the number of Sleep calls per attempt, and with a Timeout near the maximum of long_t it would mean an enormous number of calls to an installed sleep hook. One sleep per step keeps the loop simple, at the cost of a shorter wait for steps that already exceed 49 days. The comparison is done in longlong_t, so it is also correct where long_t has 32 bits.

For ordinary values the interface does not move. Steps 1, 2, 4 and 8 pass through StepToSleep unchanged, and the loop condition and the doubling stay as they are. The mutex thread test installs RecordSleep through SetSleepFunction, so it probably checks such a sequence, and it should receive the same numbers as before. The header comment of the file deserves a sentence about the monotonic deadline, since that is now a property of the real sleep.

A test for the large step can use the hook: hold the mutex in one thread, call Lock(10000000000) in another, and expect the last two recorded sleeps to be 4294967295, on targets with a 64-bit long_t. The signal case needs the real sleep, a handler that is deliberately slow, and a generous upper limit on elapsed time so that a loaded machine does not break it. The same test can set errno before the call and check it afterwards, provided that its handler leaves errno alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a recursive pthread mutex whose lifetime the owner drives with Create, Lock/Unlock and
- * Destroy. Bounded locks poll with trylock and sleep between attempts through Sleep. A test can
- * redirect Sleep via SetSleepFunction. The hook lives in one process-wide atomic pointer that all
- * instances share.
+ * Destroy. Bounded locks poll with trylock and sleep between attempts through Sleep. The real sleep
+ * waits for a fixed point on the monotonic clock, so time spent in signal handlers counts towards
+ * it. A test can redirect Sleep via SetSleepFunction. The hook lives in one process-wide atomic
+ * pointer that all instances share.
  */
 #include "osal/linux_mutex.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 XXX_RESULT BaseMutex::Create(const char_t*) { return XXX_E_NOT_IMPLEMENTED; }
 XXX_RESULT BaseMutex::Destroy() { return XXX_E_NOT_IMPLEMENTED; }
@@ -18,13 +20,30 @@
 
 namespace {
 
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Returns the CLOCK_MONOTONIC time that lies ms milliseconds after now. Linux always provides this
+// clock, and setting the wall clock does not move it.
+timespec DeadlineAfter(uint32_t ms) {
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * kNanosecondsPerMillisecond;
+    // Both summands are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
+
 void RealSleep(uint32_t ms) {
-    timespec ts {};
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // nanosleep writes the time still left into ts, so a wake by a signal resumes with only the
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const timespec deadline = DeadlineAfter(ms);
+    // The deadline is absolute, so a wake by a signal resumes towards the same end and the time
+    // spent in the handler is not slept again. clock_nanosleep returns its error and leaves errno
+    // alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -37,6 +56,17 @@
     } else {
         RealSleep(ms);
     }
+}
+
+// Narrows one step of a bounded lock to the range that Sleep takes. A larger step becomes the
+// longest possible sleep. A plain cast would keep only the low 32 bits and turn 4294967296 into 0.
+uint32_t StepToSleep(long_t step) {
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+    // long_t may have only 32 bits, so compare in a type that holds both values.
+    if (static_cast<longlong_t>(step) > static_cast<longlong_t>(kLongest)) {
+        return kLongest;
+    }
+    return static_cast<uint32_t>(step);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     // to 10 and the loop ends, about 15 ms in all. A Timeout of 0, 1 or any negative value gets
     // only the first trylock.
     for (long_t d = 1; d < Timeout && (rc == EBUSY || rc == EAGAIN); d = (d > Timeout / 2) ? Timeout : d * 2) {
-        Sleep(static_cast<uint32_t>(d));
+        Sleep(StepToSleep(d));
         rc = pthread_mutex_trylock(&m_Mutex);
     }
     if (rc == 0) {
